The culling test compares every leaf of a loaded terrain with a plain box test, but it does so for perspective cameras only. The terrain can also cull for an orthographic camera, where the field of view and aspect fields hold the view's width and height instead. A mix-up there would make visible ground disappear, and no test would notice. Please cover orthographic culling to the same standard with random cameras, and add fixed views which show that width and height are not exchanged and that a camera facing away sees nothing. The existing perspective cases must stay as they are.

The culling test runs 60 random cameras. For each one it calls PrepareDraw(false), builds the planes with Cam_BuildFrustum and compares bit 0 of each leaf's flags with a direct box test. The argument is always false, so the loop covers only the perspective view volume. PrepareDraw takes a bool named orthographic, and Camera.h declares Cam_BuildOrthoFrustum as the counterpart of Cam_BuildFrustum. That second path gets no such comparison here.

The gap matters because SCameraState gives two of its fields a second meaning. Fov is a vertical angle in degrees for a perspective camera and the view's width for an orthographic one. Aspect is width / height in the first case and the view's height in the second. Code that chooses the wrong plane set, or exchanges the two sizes, still compiles and still culls something. The result is missing or surplus leaves, which is hard to trace back from a picture.

The box test inside the loop does not depend on the kind of camera. It takes six outward planes and checks the box corner furthest against each normal. I can therefore keep it and change only how the camera is drawn, which flag PrepareDraw gets and which function fills planes. A separate copy of the loop for orthographic cameras would duplicate the box test, and the two copies could drift apart.

I want the existing perspective cases to stay exactly the same, and MathRandom is a deterministic sequence. If the two kinds alternated, the perspective cameras after the first one would come from different draws. So the loop goes to 120, and orthographic is n >= 60. For n from 0 to 59 the draws still come in the order eye, target, an angle from 20 to 90, then the far distance, with the aspect fixed at 16 / 9. Pulling the angle out into a local named fov does not disturb this, because it is still drawn after target and before the far distance. Iterations 60 to 119 draw a width and a height, each from 200 to 3000, in place of the angle and the fixed aspect.

The level check needs care. It expects the distance from the eye to the box, cut to quarters of g_Camera.Far and held at 5. GameTerrain.h says that PrepareDraw culls with the live camera, but it does not say which point or distance sets the levels for an orthographic view. Those passes probably have needs of their own, so I do not want to pin a formula that I only assume. The level check therefore stays on for perspective cameras and is skipped for orthographic ones. The visible bit and the return value are checked for both.

The random comparison has one blind spot. Both sides take their planes from the camera module, so if Cam_BuildOrthoFrustum itself exchanged width and height, the expected and the actual flags would be wrong together and still agree. A second test with hand-computed expectations closes that hole.

For this test I look straight down from (0, 0, 1000) with +y as the up direction, so the view's width runs along x and its height along y. The up vector cannot be +z as in the loop, since it would be parallel to the view direction. The terrain has a side of 257 over extents of 2000, so samples are 4000 / 257 apart, about 15.6, and a leaf of 16 cells is about 249 wide. Row or column 4 spans roughly -1004 to -755, and row or column 8 spans roughly -8 to 241.

With a view 3000 wide and 200 high, the volume covers x from -1500 to 1500 and y from -100 to 100. Leaf 136, at row 8 and column 8, is visible. Leaf 132, at row 8 and column 4, is visible too, while leaf 72, at row 4 and column 8, is not. After setting Fov to 200 and Aspect to 3000, leaves 132 and 72 must change places and leaf 136 stays visible. None of the box corners that decide these checks lies near a side plane, so rounding cannot decide the outcome.

The last fixed case turns the camera upwards by moving Target to z = 2000. The flat ground lies at z = 100, far behind an eye at 1000, so PrepareDraw(true) must return false. I also check that the visible bit of leaf 136 is cleared, because the two earlier views left it set and a stale bit would otherwise go unnoticed.

g_Camera is a global, so the new test saves it and puts it back at the end, as the existing one does. I use only EXPECT checks there, so a failed check does not leave the function before the camera is restored. The description at the top of the file should also say that culling is covered for both kinds of camera.

@@ -1,5 +1,6 @@
-// The terrain without GL: grid mapping, heights, ray cast, leaves and quadtree culling, levels of
-// detail, index patterns and stitching, brushes, refused description files and the empty terrain.
+// The terrain without GL: grid mapping, heights, ray cast, leaves, quadtree culling with both kinds
+// of camera, levels of detail, index patterns and stitching, brushes, refused description files and
+// the empty terrain.
 #include "render/Camera.h"
 #include "tests/TestFolder.h"
 #include "tests/unit/MathExpect.h"
@@ -296,14 +297,23 @@
     // the end for the tests that follow.
     SCameraState saved = g_Camera;
     MathRandom random;
-    for (int n = 0; n < 60; n++)
-    {
+    // The first 60 cameras are perspective, the other 60 orthographic.
+    for (int n = 0; n < 120; n++)
+    {
+        bool orthographic = n >= 60;
         Vec3 eye = {random.Uniform(-2500, 2500), random.Uniform(-2500, 2500), random.Uniform(50, 600)};
         Vec3 target = {random.Uniform(-2000, 2000), random.Uniform(-2000, 2000), 0};
-        g_Camera = {eye, target, {0, 0, 1}, random.Uniform(20, 90), 16.0f / 9, 1, random.Uniform(500, 5000)};
-        bool any = t.PrepareDraw(false);
+        // A perspective camera holds an angle in degrees and width / height in these two fields, an
+        // orthographic one the width and the height of its view.
+        float fov = orthographic ? random.Uniform(200, 3000) : random.Uniform(20, 90);
+        float aspect = orthographic ? random.Uniform(200, 3000) : 16.0f / 9;
+        g_Camera = {eye, target, {0, 0, 1}, fov, aspect, 1, random.Uniform(500, 5000)};
+        bool any = t.PrepareDraw(orthographic);
         Plane planes[6];
-        Cam_BuildFrustum(planes);
+        if (orthographic)
+            Cam_BuildOrthoFrustum(planes);
+        else
+            Cam_BuildFrustum(planes);
         bool anyExpected = false;
         for (u32 i = 0; i < t.leaves.Size(); i++)
         {
@@ -320,7 +330,9 @@
             }
             ASSERT_EQ(t.leaves[i].flags & 1, inside ? 1u : 0u) << n << " leaf " << i;
             anyExpected |= inside;
-            if (inside)
+            // The levels are pinned for the perspective camera only; an orthographic one is checked
+            // for the visible bit alone.
+            if (inside && !orthographic)
             {
                 float d = AABB_DistanceVector(eye, b).Length();
                 // Distance is measured to the nearest point of the box, then cut to quarters of
@@ -338,6 +350,34 @@
     t.leaves[under].flags |= 1;
     t.UpdateLod({10, 10, 100}, 10);
     EXPECT_EQ(t.LeafLevel(under), 0u);
+    g_Camera = saved;
+}
+
+TEST(TerrainLod, OrthographicCullKeepsWidthAndHeightApart)
+{
+    CTerrain t;
+    MakeTerrain(t, 257, {2000, 2000, 200}, Flat);
+    SCameraState saved = g_Camera;
+    // A leaf is about 249 wide. Row or column 4 spans about -1004 to -755, and 8 spans -8 to 241.
+    const u32 middle = 8 * 16 + 8, sameRow = 8 * 16 + 4, sameColumn = 4 * 16 + 8;
+    // Straight down with +y up in the view, so its width of 3000 runs along x and its height of 200
+    // along y.
+    g_Camera = {{0, 0, 1000}, {0, 0, 0}, {0, 1, 0}, 3000, 200, 1, 2000};
+    EXPECT_TRUE(t.PrepareDraw(true));
+    EXPECT_EQ(t.leaves[middle].flags & 1, 1u);
+    EXPECT_EQ(t.leaves[sameRow].flags & 1, 1u);
+    EXPECT_EQ(t.leaves[sameColumn].flags & 1, 0u);
+    // Narrow and high instead: the two outer leaves change places.
+    g_Camera.Fov = 200;
+    g_Camera.Aspect = 3000;
+    EXPECT_TRUE(t.PrepareDraw(true));
+    EXPECT_EQ(t.leaves[middle].flags & 1, 1u);
+    EXPECT_EQ(t.leaves[sameRow].flags & 1, 0u);
+    EXPECT_EQ(t.leaves[sameColumn].flags & 1, 1u);
+    // Looking up, the whole ground is behind the eye, and the bit set before must go.
+    g_Camera.Target = {0, 0, 2000};
+    EXPECT_FALSE(t.PrepareDraw(true));
+    EXPECT_EQ(t.leaves[middle].flags & 1, 0u);
     g_Camera = saved;
 }
 
